The synthetic test pictures can be one step behind their own time. When elapsed time is the difference of two clock readings, rounding can leave it a hair short of a step, and the sweeping band or the scrolling window then still shows the previous column or row. Before the start, the scrolling window also rounds towards zero, so the rows at offset 0 stay for two steps instead of one. Both pictures should show a step at the moment it is due, and the window should scroll evenly on both sides of the start, so that frames at known times are predictable.

Both pictures turn a continuous time into a whole number of steps. The bars compute `width * phase / sweepSeconds` and cast it to `std::int64_t`, which drops the fraction. The window computes `elapsed * rowsPerSecond` and passes it through `std::trunc` before the modulo. In both places a value that should be a whole number but lies slightly below it loses an entire step.

Such values arise easily, because a live source draws at a clock reading minus the reading taken at construction. Suppose a fake clock starts at 1000.2 and then reads 1000.3. Neither number is exact in binary, and their difference is about 0.0999999999999091 instead of 0.1. At 120 rows per second that is about 11.9999999999891 rows, so the present code gives offset 11 where 12 is due. The bars suffer in the same way. With a width of 300 and readings of 1000.2 and 1001.3, the band's position is about 109.999999999991, and its left edge lands on column 109 instead of 110.

The second fault concerns only the window. `std::trunc` rounds towards zero, so every time strictly between -1/120 s and 1/120 s gives offset 0, which therefore lasts two steps. At -1/240 s the product is -0.5, which truncates to zero, although the window should still be on the row before the start, offset 16777215 after the wrap. The bars avoid this because `nonNegativeModulo` makes the phase non-negative before the cast. A monotonic clock never reads earlier than the start, but the drawing functions are public and the tests already call them with negative times.

Replacing `std::trunc` with `std::floor` alone would cure the second fault but not the first. It would even add a risk: a product that rounds to slightly below -1 would floor to -2, where truncation still gives -1. Rounding to the nearest integer is no better, since it would show each step half a step early. I therefore want one counting rule for both pictures: add a very small allowance, then take the floor. I put it in a local helper, `wholeSteps`, so that the two pictures cannot drift apart.

The allowance is a millionth of a step. For the window that is about 8 nanoseconds, far below anything a viewer can see. It is also much larger than the error in the examples, which is around a hundred-billionth of a step. The error grows with the size of the clock readings and, for the bars, with the width, so a fixed allowance cannot cover every conceivable combination. At an uptime of about a million seconds, doubles are spaced roughly 1.2e-10 s apart, and a 1920-column sweep moves 640 columns per second, which gives an error below a ten-millionth of a step. That leaves enough room at ordinary sizes.

The allowance creates one new case in the bars. A phase just short of `sweepSeconds` can now count as a full `width` columns, which would put the band entirely off the picture. At width 640 and 2.9999999999999 s the position is about 639.99999999998, which is 639 today and would become 640. Since a complete sweep is the start of the next one, I set the position to 0 there. For the window, the modulo already follows the rounding, so a count of exactly 2^24 rows wraps to 0 by itself.

Non-finite times keep their present treatment. The phase is already finite when the bars count their columns, and in the window a NaN or infinity passes through the addition and the floor unchanged and reaches `nonNegativeModulo`, which turns it into 0. From the start on, positions that are not just short of a step give the same result as before, so 4.5 s still puts the band at column 320 of 640.

A test should pin the window at 1000.3 minus 1000.2 against the picture at 12 rows, and the 300-column bars at 1001.3 minus 1000.2 with the band starting at column 110. It should also check that -1/240 s and -1/120 s give the same window, that this differs from the window at 0, and that bars just short of 3 s equal the bars at 0.

@@ -4,6 +4,9 @@
  * taken at construction: snapshot() directly, and the capture handed to the FramePoll for its
  * frames. Both paths therefore share one time base. The constructor sets every member for good, so
  * drawing needs no lock.
+ *
+ * Both pictures move in whole steps, the bars' band by columns and the window by rows. Both count
+ * their steps with wholeSteps(), which allows for the rounding in a difference of clock readings.
  */
 #include "rfb/SyntheticFramebufferSource.h"
 
@@ -52,6 +55,19 @@
 // The scrolling window's pixels depend on the row's value only modulo 2^24.
 constexpr double valuePeriod = 16777216.0;
 
+// How far short of a whole step a position may fall and still count as having reached it. The
+// difference of two clock readings is inexact in its last digits: 1000.3 - 1000.2 is less than 0.1,
+// and at 120 rows per second gives 11.99999999999 rows. A millionth of a step is well above such
+// errors at ordinary uptimes and picture sizes, and far too short a time to see.
+constexpr double stepSlack = 1e-6;
+
+// The whole steps completed at `position`, itself counted in steps. Rounds down on both sides of
+// zero, so that every step lasts equally long, also the one just before the start. A position that
+// is not finite stays so, for nonNegativeModulo to deal with.
+double wholeSteps(double position) {
+    return std::floor(position + stepSlack);
+}
+
 } // namespace
 
 SyntheticFramebufferSource::SyntheticFramebufferSource(int width, int height, std::string name)
@@ -85,7 +101,10 @@
 FrameBuffer SyntheticFramebufferSource::pattern(int width, int height, double elapsed) {
     const double phase = nonNegativeModulo(elapsed, sweepSeconds);
     // At 4.5 s the phase is 1.5 s, which puts the band's left edge at 320 of 640 columns.
-    const auto sweep = static_cast<std::int64_t>(width * phase / sweepSeconds);
+    auto sweep = static_cast<std::int64_t>(wholeSteps(width * phase / sweepSeconds));
+    // A phase only a rounding error short of the full sweep counts as complete. The next sweep
+    // starts there; otherwise the band would be off the picture for that frame.
+    if (sweep == width) sweep = 0;
     const int band = width < 160 ? 4 : width / 40;
     // At least 1, as x is divided by it below.
     const int barWidth = width < 8 ? 1 : width / 8;
@@ -110,10 +129,11 @@
 }
 
 FrameBuffer SyntheticFramebufferSource::scrollingPattern(int width, int height, double elapsed) {
+    // Negative before the start: -1 from 1/120 s before it until the start itself.
+    const double rows = wholeSteps(elapsed * rowsPerSecond);
     // Kept within 2^24 rows, where the colours repeat, so that no elapsed
     // time can overflow the row values.
-    const auto offset =
-        static_cast<std::uint32_t>(nonNegativeModulo(std::trunc(elapsed * rowsPerSecond), valuePeriod));
+    const auto offset = static_cast<std::uint32_t>(nonNegativeModulo(rows, valuePeriod));
     // Width 10 gives margins of 2 and a window of 6; below width 4 the window takes everything.
     const int x0 = width / 4;
     const int x1 = width - width / 4;
